When sampling rows ask for top-k or top-p, `filtered_race` sorts the entire vocabulary for each of those rows. It also sums over every column and scatters a full-width permutation back into id order. With a top-k of a few dozen over a large vocabulary, nearly all of that work concerns tokens that cannot stay. When every filtering row of a step has a top-k below the vocabulary, with or without top-p, the ranking should reach no further than the largest of them. The tokens kept, the tie rule and the draws must not change, apart from float rounding right at the top-p cut.

`filtered_race` turns the logits into probabilities and then runs a stable descending `at::sort` over all of them. It builds a rank for each column, takes an exclusive cumulative sum and keeps the ranks that pass both `f.top_k` and `f.top_p`. The logs of the kept probabilities are finally scattered back through `ids`, so that the race sees its scores in id order. Every one of these steps has the full width of the vocabulary, whatever the request asked for.

For a row with a top-k of 50, no rank from 50 onwards can pass `rank.lt(f.top_k)`. The order of those tokens never matters, nor does their cumulative sum. This holds with top-p as well, since both conditions must be true for a token to stay. The host already knows each packed row's `top_k` and the logits' width before it queues this work, so it can say how many ranks are worth having.

The obvious step is to swap `at::sort` for `at::topk` and leave the rest as it is, but that breaks the tie rule. The present comment says why the sort is stable: top-k must keep the lower ids of a tie that it cuts through. `at::topk` makes no promise about which of several equal elements it returns, so its indices cannot decide which tokens stay. Its values are safe, though, because the k largest values of a row are the same whichever tied element supplies them.

So I use the ranking for its values only and settle the ids separately. From the leading values I compute how many tokens each row keeps, with the same two conditions as today. The value at the last kept rank is the row's cut. Every token strictly above the cut stays, and the tokens equal to it fill the remaining places from the lowest id upwards. A running count of the tied tokens along the row gives exactly that order.

This also removes the trip through rank order. The mask is already in id order, so the scores are simply `at::log(probabilities.mul(keep))`, with no `ids` and no scatter. Each token's noise still follows its id, and a kept token's score is the log of the same probability as before. The temperature is still applied before the softmax, and the race still runs with `f.ones`.

Take a row with probabilities 0.1, 0.3, 0.1, 0.4, 0.1 for ids 0 to 4 and a top-k of 3. Today the sort gives ids 3, 1, 0, 2, 4, ranks 0 to 2 stay, and the scatter leaves finite scores at ids 0, 1 and 3. With the new lines only the values 0.4, 0.3, 0.1 are fetched, three tokens are kept and the cut is 0.1. Ids 1 and 3 lie above it, which leaves one place, and id 0 is the first of the tied tokens. The finite scores are again at ids 0, 1 and 3, with the same values.

Now give the same row a top-p of 0.5 as well. The exclusive sums over the three leading values are 0, 0.4 and 0.7, so two tokens pass. The cut becomes 0.3, only id 3 lies above it, and id 1 takes the one remaining place. The present code keeps ids 3 and 1 too, after sorting and summing all five columns.

The number of ranks has to come from the rows that really filter. In the mixed case a packed row can have a top-k at or above the width and no top-p, and then it does not filter. If such a row counted, it would force the full ranking for no benefit. Its mask may come out too short as a result, but its filtered race value is not the one that gets used, so this does no harm. I note that where the mixed call is made, because it is not obvious there.

A row that filters by top-p alone has no top-k below the width, so its need is the whole width. In that case I still call `at::sort`, which no longer has to be stable because only the values are read. Limiting the ranks for such rows would take a guess at how many tokens reach the limit, and a second attempt whenever the guess fell short. One such row therefore still brings the full ranking to every packed row of its step. Splitting the packed rows into two groups would avoid that, but it needs index tensors on the device that are not staged today, so I leave it out.

A row of NaN probabilities needs care. Every comparison with a NaN sum is false, so the count of kept tokens would be 0 and the position of the last kept rank would be -1. That is an invalid index for `gather`, where the present code has no index to go wrong. I hold the count at 1 or more. The cut is then NaN, the mask is empty, and NaN times false is still NaN, so the race receives the all-NaN scores it receives today. For an ordinary row the clamp does nothing, because rank 0 has an exclusive sum of 0 and always stays.

Probabilities that underflow to 0 also come out as before. If top-k reaches into them, the cut is 0 and some zeros are marked as kept. Their log is negative infinity either way, just like that of a dropped token.

There is one difference at the level of rounding. Today each rank is tested on its own, and the sum less the current value can dip slightly from one rank to the next. A rank could then fail top-p while the one after it passes. The new lines count the passing ranks and keep that many from the front, which arguably matches the meaning of top-p better. It can matter only for tokens whose probability is close to float precision, right at the limit. A device may also round a shorter cumulative sum differently.

The gain itself has to be measured on the device. For some shapes, probably few rows over a wide vocabulary, `at::topk` may itself sort internally, and the selection then saves little. The full-width index tensor that the sort hands back, the scatter and the wide float sum are gone in any case where the ranking is short. In their place come three comparisons and two counts over the vocabulary, and I keep the running one in 32 bits to limit its memory.

Callers are not affected: `sample_tokens_to_host` keeps its signature and its three paths, and the launch code passes the same arguments. Tests should pin a tie cut by top-k, where the lower ids must stay, and top-k together with top-p. They should also check that a row draws the same token alone as beside a row that filters by top-p only, since that neighbour moves it from the short ranking to the full one. A mixed step containing a packed row whose top-k covers the whole vocabulary would cover the rule about which rows count.

@@ -8,13 +8,14 @@
 
 #include <ATen/ops/arange.h>
 #include <ATen/ops/cumsum.h>
-#include <ATen/ops/empty_like.h>
 #include <ATen/ops/index_select.h>
 #include <ATen/ops/log.h>
 #include <ATen/ops/softmax.h>
 #include <ATen/ops/sort.h>
+#include <ATen/ops/topk.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantorel {
 
@@ -121,22 +122,63 @@
 
 namespace {
 
+// The dimension of a [rows, tokens] tensor that runs over the tokens.
+constexpr std::int64_t token_dim = 1;
+
+// How many leading ranks decide what packed row i keeps: its top_k, or the
+// whole width when only top-p holds it back (from the host values).
+std::int64_t ranks_needed(const sampling_rows& rows, std::int64_t i) {
+    return std::min(rows.filter.top_k.const_data_ptr<std::int64_t>()[i], rows.vocab);
+}
+
+// The `ranks` largest probabilities of each row, largest first. The values
+// alone: which of several equal tokens supplied one is not defined, so the
+// ids of a tie are settled by kept_tokens.
+at::Tensor leading_probabilities(const at::Tensor& probabilities, std::int64_t ranks) {
+    if (ranks < probabilities.size(token_dim))
+        return std::get<0>(at::topk(probabilities, ranks, token_dim, /*largest=*/true, /*sorted=*/true));
+    return std::get<0>(at::sort(probabilities, token_dim, /*descending=*/true));
+}
+
+// How many tokens of each row top-k and top-p keep, int64 [rows, 1], from the
+// row's leading probabilities. At least 1: rank 0 always stays, except in a
+// row of NaNs, where no comparison holds and the count must still lead to a
+// valid rank.
+at::Tensor kept_counts(const at::Tensor& leading, const sampling_rows::filter_rows& f) {
+    const at::Tensor rank =
+        at::arange(leading.size(token_dim), at::TensorOptions().dtype(at::kLong).device(leading.device()));
+    const at::Tensor before = at::cumsum(leading, token_dim).sub(leading);  // exclusive: columns 0 .. r - 1
+    const at::Tensor keep = rank.lt(f.top_k).logical_and(before.le(f.top_p));
+    return keep.sum(token_dim, /*keepdim=*/true).clamp_min(1);
+}
+
+// Which tokens stay, as a mask in id order: the first `counts` of each row by
+// falling probability, the lower ids first in a tie. All tokens above the
+// last kept probability stay, and those equal to it fill the places left.
+at::Tensor kept_tokens(const at::Tensor& probabilities, const at::Tensor& leading, const at::Tensor& counts) {
+    const at::Tensor last = leading.gather(token_dim, counts.sub(1));
+    const at::Tensor above = probabilities.gt(last);
+    const at::Tensor tied = probabilities.eq(last);
+    const at::Tensor places = counts.sub(above.sum(token_dim, /*keepdim=*/true));
+    // The tied tokens up to and including each id.
+    const at::Tensor tied_so_far = at::cumsum(tied, token_dim, at::kInt);
+    return above.logical_or(tied.logical_and(tied_so_far.le(places)));
+}
+
 // The filtered path over rows that all sample: the temperature goes into the
-// probabilities, top-k and top-p choose by sorted rank which tokens stay, and
-// the race runs at temperature 1 over the kept log-probabilities put back in
-// id order, so that each token's noise follows its id as on the direct path:
-// tokens whose ranks swap on a rounding-level change of the logits keep
-// their draws. Raises `values` (zeros) to each row's race value.
-void filtered_race(const at::Tensor& logits, const sampling_rows::filter_rows& f, const at::Tensor& values) {
-    const std::int64_t vocab = logits.size(1);
-    const at::Tensor probabilities = at::softmax(logits.to(at::kFloat).div(f.temperatures), -1);
-    // Stable, so that top-k keeps the lower ids of a tie that it cuts through.
-    const auto [sorted, ids] = at::sort(probabilities, /*stable=*/true, /*dim=*/-1, /*descending=*/true);
-    const at::Tensor rank = at::arange(vocab, at::TensorOptions().dtype(at::kLong).device(logits.device()));
-    const at::Tensor before = at::cumsum(sorted, -1).sub(sorted);  // exclusive: columns 0 .. r - 1
-    const at::Tensor keep = rank.lt(f.top_k).logical_and(before.le(f.top_p));
-    const at::Tensor by_rank = at::log(sorted.mul(keep));  // a dropped token scores -inf
-    const at::Tensor scores = at::empty_like(by_rank).scatter_(1, ids, by_rank);
+// probabilities, top-k and top-p choose by rank which tokens stay, and the
+// race runs at temperature 1 over the kept log-probabilities. These never
+// leave id order, so that each token's noise follows its id as on the direct
+// path: tokens whose ranks swap on a rounding-level change of the logits keep
+// their draws. Only the first `ranks` ranks are looked at, which must cover
+// ranks_needed of every row whose outcome counts. Raises `values` (zeros) to
+// each row's race value.
+void filtered_race(const at::Tensor& logits, const sampling_rows::filter_rows& f, std::int64_t ranks,
+                   const at::Tensor& values) {
+    const at::Tensor probabilities = at::softmax(logits.to(at::kFloat).div(f.temperatures), token_dim);
+    const at::Tensor leading = leading_probabilities(probabilities, ranks);
+    const at::Tensor keep = kept_tokens(probabilities, leading, kept_counts(leading, f));
+    const at::Tensor scores = at::log(probabilities.mul(keep));  // a dropped token scores -inf
     gumbel_race_values_cuda(scores, f.ones, f.draws, values);
 }
 
@@ -154,7 +196,14 @@
     VANTOREL_CHECK(rows.temperatures.numel() == n && rows.tokens.numel() == n);
     rows.vocab = logits.size(1);
     std::int64_t filtering = 0;
-    for (std::int64_t i = 0; i < c; ++i) filtering += rows.filters_at(i, rows.vocab);
+    // The ranks that the filtered path looks at: as many as the most
+    // demanding of the rows that filter needs.
+    std::int64_t ranks = 0;
+    for (std::int64_t i = 0; i < c; ++i) {
+        if (!rows.filters_at(i, rows.vocab)) continue;
+        ++filtering;
+        ranks = std::max(ranks, ranks_needed(rows, i));
+    }
     rows.taken = filtering == 0   ? sampling_rows::path::direct
                  : filtering == n ? sampling_rows::path::filtered
                                   : sampling_rows::path::mixed;
@@ -169,14 +218,15 @@
     }
     if (rows.taken == sampling_rows::path::filtered) {
         // Every row filters, so every row is packed, in order.
-        filtered_race(logits, d.filter, values);
+        filtered_race(logits, d.filter, ranks, values);
         device::copy_to_host(values, rows.tokens);
         return;
     }
     // Mixed: the packed rows' race values follow the direct ones, and both
-    // come back in one copy.
+    // come back in one copy. `ranks` may be too few for a packed row that
+    // does not filter: take_tokens leaves its filtered value aside.
     const at::Tensor packed_logits = c == n ? logits : logits.index_select(0, d.filter.rows);
-    filtered_race(packed_logits, d.filter, d.race.narrow(0, n, c));
+    filtered_race(packed_logits, d.filter, ranks, d.race.narrow(0, n, c));
     device::copy_to_host(d.race, rows.race);
 }
 
